Files that the server stores under a number in "Logs" are tested too loosely. The problem-request dumps are only counted by name, so an empty or damaged dump would pass. Nothing tests the input dump that keeps every request, a log rotated several times within one second, or the general dump writer's folders, encodings and byte order mark.

Please extend the text log tests to cover these, comparing the stored contents. Also show through real connections that translation requests are kept separately and that a new run starts a fresh error log. Existing checks must stay as strict.

The weakest check is the one for the "Problem Requests" folder. The loop walks the directory and adds one to `reboot` or `badEngine` whenever a file name has the matching prefix, and the test then expects 1 and 2. It never opens any of these files. Those numbers show that names do not collide, but they say nothing about what was stored.

Take the two calls of `WriteBadEngineDump(u"<e/>")`. If both produced an empty file, `badEngine` would still be 2 and the test would pass. With contents compared, the expectation is two copies of `Utf16LeFile(u"<e/>")`, each being the mark FF FE followed by eight bytes, ten bytes in all. Two empty strings would not equal that, so the same fault becomes a failure that prints both sides.

The helper `LogsNamed` has a similar limit: it reads only the "Logs" folder itself, because that name is fixed in the `directory_iterator` call. The loop in the dumps test repeats the same prefix search for a deeper folder. I want one lookup that takes the folder as a parameter. `LogsNamed` stays as a short call of it, so the tests that already use it keep their wording and their results.

On top of that lookup I put a helper that reads every matching file and answers the contents. The numbers in the names carry no promised order, and directory iteration has none either, so a vector would need sorting on both sides of every comparison. A `std::multiset` compares without regard to order and still keeps duplicates. A plain `std::set` would be wrong here, because two identical dumps would collapse into one and a lost file would go unnoticed.

The bad engine dump is also a good place to include a ticket element. The dump functions are documented to mask tickets in request bodies, so a third call with `<TicketValue>c:Jo]K</TicketValue>` should store the result of `MaskTicket` between the tags. I take the expected text from `MaskTicket` and do not write out its characters, since this test is about the dump and not about how the mask is computed. The two equal `<e/>` dumps remain, so the collision check keeps its full strength.

Input dump mode 2 deserves a test of its own. Its contract is a new file in "Logs/InputFiles" for every request. I write `<a/>` twice and then a body with a ticket and an accented letter, and I expect exactly three contents, with `<a/>` present twice. If the mode wrote to the single file instead, "Last Input File.xml" would exist, so I check that it is absent. For the names I pin only the prefix "File" and the extension ".xml", and I leave the range of the number open.

Rotation has the same collision risk. The wall clock is fixed in this fixture, so three rotations in a row all fall into the same second, and a name made from the time alone would overwrite an earlier run. `RotateLog` is documented to choose an unused number, so all three runs must survive. I make the last two runs identical on purpose, and again a plain set could not show that both copies are there.

That rotation test covers the error log and the translation log together, and it turns logging on first. Request logs are left in place by the set-up while logging is off, and I do not want the test to depend on whether that decision is made in `RotateRequestLogs` or in its caller. No browsing log is written, which also shows that a missing log leaves no numbered file while its neighbour is being moved.

`WriteDumpFile` needs a direct test because the named dumps use only some combinations of its parameters. Four cases cover code pages 1200 and 65001, each with and without the mark. For `<p>é</p>`, which has eight code units, the files are 18, 16, 12 and 9 bytes long in the order I choose. All four go to the same path, and each is shorter than the one before, so bytes left over from an earlier write would show up. The path lies two folders below "Logs", so the first case also needs the missing folders to be made.

The direct calls do not show that a connection reads the setting and reaches the numbered mode. So I set "AlwaysWriteInputToFile" to 2 and send two translation requests with different tickets through `Exchange`. I expect two files, with each masked ticket in exactly one of them. I search for the ticket's UTF-16 bytes and do not compare the whole file, because the subject here is which request landed in which file.

A small function builds these posts and states the body's Content-Length. The length comes from the body string itself, so it cannot drift when a ticket changes. This leaves no doubt about where the body ends, which matters here because the new tests look for the ticket inside it.

For the error log I want to see the old and the new run side by side. With logging on, "old run" is placed in "ErrorLog.txt" and an unknown command is posted. The old text must be the only moved content, and the fresh file must hold the "UNKNOWN COMMAND" line with the masked ticket and the fixed stamp. I search for these parts separately, because the line also contains the peer address, and a socket pair probably has no ordinary IPv4 address to predict.

Two existing set-up tests gain from the contents helper as well. With logging off, one error log is expected to move, but only its count is compared, so I add that its text is "old". In the first-connection test, "this run" currently has to stay in place after the second connection. I go one step further: after `Reset()` the next connection counts as the first again, so "this run" must move beside "before ErrorLog.txt" without replacing it.

I deliberately assert nothing about the hook steps after that reset. The set-up is documented to read the hooks when it runs, but whether the reset keeps them is a separate question, and the moved files answer the one this test asks. The rest is upkeep: `<set>` and `<algorithm>` are needed for the multiset and for `std::count_if`, and the comment that speaks of "the count below" has to describe the comparison of contents instead.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace server {
@@ -83,14 +85,14 @@
     void LoggingOn() { SetDword("AlwaysLogRequests", 1); }
     std::string File(const std::string& name) const { return TemporaryRegistry::ReadFile(Folder() / name); }
     fs::path Folder() const { return registry_.Folder(); }
-    // Answers the file names in "Logs" that begin with the prefix, in no particular order. With
-    // the error code passed in, a folder that does not exist gives an empty list and does not
-    // throw.
-    std::vector<std::string> LogsNamed(const std::string& prefix) const
+    // Answers the file names in a folder below the program folder that begin with the prefix, in
+    // no particular order. With the error code passed in, a folder that does not exist gives an
+    // empty list and does not throw.
+    std::vector<std::string> NamesIn(const std::string& folder, const std::string& prefix) const
     {
         std::vector<std::string> names;
         std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(Folder() / "Logs", ignored)) {
+        for (const auto& entry : fs::directory_iterator(Folder() / folder, ignored)) {
             std::string name = entry.path().filename().string();
             // Searching backwards from position 0 can match only at the start of the name.
             if (name.rfind(prefix, 0) == 0) {
@@ -99,12 +101,31 @@
         }
         return names;
     }
+    std::vector<std::string> LogsNamed(const std::string& prefix) const { return NamesIn("Logs", prefix); }
+    // Answers what the files found by NamesIn hold. The numbers in the names promise no order, so
+    // the contents are compared without one; equal contents count as often as they are stored.
+    std::multiset<std::string> ContentsIn(const std::string& folder, const std::string& prefix) const
+    {
+        std::multiset<std::string> contents;
+        for (const std::string& name : NamesIn(folder, prefix)) {
+            contents.insert(File(folder + "/" + name));
+        }
+        return contents;
+    }
 
     TemporaryRegistry registry_;
     // Empty when TZ was not set at all, so that the destructor can tell "unset it" from "put the
     // old value back".
     std::optional<std::string> savedTz_;
 };
+
+// A POST of the command with a single ticket element as its body. The length is stated, so there is
+// no doubt where the body ends.
+std::string TicketPost(const std::string& command, const std::string& ticket)
+{
+    const std::string body = "<t:TicketValue>" + ticket + "</t:TicketValue>";
+    return "POST /" + command + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // The address is fixed, and the expected lines below repeat it.
 ClientInfo Client(std::u16string ticket, std::u16string name)
@@ -295,6 +316,28 @@
     EXPECT_TRUE(LogsNamed("BrowsingLog").empty());
 }
 
+// The clock stands still, so all rotations here fall into the same second. Each moved log must
+// still get an unused number, or a later run would replace an earlier one.
+TEST_F(TextLogsTest, RepeatedRotationsKeepEveryRun)
+{
+    LoggingOn();
+    // The last two runs are alike: a log is kept even when the same text is there already.
+    for (const char* run : {"run 1\r\n", "run 2\r\n", "run 2\r\n"}) {
+        registry_.WriteFile((Folder() / "ErrorLog.txt").string(), std::string("error ") + run);
+        registry_.WriteFile((Folder() / "TranslationLog.txt").string(), std::string("translation ") + run);
+        RotateErrorLog();
+        RotateRequestLogs();
+        EXPECT_FALSE(fs::exists(Folder() / "ErrorLog.txt")) << run;
+        EXPECT_FALSE(fs::exists(Folder() / "TranslationLog.txt")) << run;
+    }
+    EXPECT_EQ(ContentsIn("Logs", "ErrorLog"),
+              (std::multiset<std::string>{"error run 1\r\n", "error run 2\r\n", "error run 2\r\n"}));
+    EXPECT_EQ(ContentsIn("Logs", "TranslationLog"),
+              (std::multiset<std::string>{"translation run 1\r\n", "translation run 2\r\n", "translation run 2\r\n"}));
+    // This log was never written, so moving its neighbour must not leave a file for it.
+    EXPECT_TRUE(LogsNamed("BrowsingLog").empty());
+}
+
 // XML dumps are stored as UTF-16LE, and the HTML and RTF dumps as UTF-8 with a byte order mark.
 // Only the ticket is masked; other text, such as the accented letter, passes through.
 TEST_F(TextLogsTest, DumpsAreWholeFilesInTheirEncodings)
@@ -315,18 +358,16 @@
     WriteRebootLogDump(u"<r/>");
     WriteBadEngineDump(u"<e/>");
     // The clock stands still, so two dumps with the same content also have the same time. They
-    // must still get two names, or the second would replace the first and the count below would be
-    // 1.
+    // must still get two names, or the second would replace the first and one of the two equal
+    // contents expected below would be missing.
     WriteBadEngineDump(u"<e/>");
-    int reboot = 0, badEngine = 0;
-    for (const auto& entry : fs::directory_iterator(Folder() / "Logs" / "Problem Requests")) {
-        std::string name = entry.path().filename().string();
-        // The comparison counts as 1 or 0, so each sum is the number of names with that prefix.
-        reboot += name.rfind("Reboot Log", 0) == 0;
-        badEngine += name.rfind("Bad Engine Log", 0) == 0;
-    }
-    EXPECT_EQ(reboot, 1);
-    EXPECT_EQ(badEngine, 2);
+    WriteBadEngineDump(u"<TicketValue>c:Jo]K</TicketValue>");
+    EXPECT_EQ(ContentsIn("Logs/Problem Requests", "Reboot Log"),
+              (std::multiset<std::string>{Utf16LeFile(u"<r/>")}));
+    EXPECT_EQ(ContentsIn("Logs/Problem Requests", "Bad Engine Log"),
+              (std::multiset<std::string>{
+                  Utf16LeFile(u"<e/>"), Utf16LeFile(u"<e/>"),
+                  Utf16LeFile(u"<TicketValue>" + MaskTicket(u"c:Jo]K") + u"</TicketValue>")}));
 
     WriteCurrentHtmlDump(u"<p>\u00E9</p>");
     EXPECT_EQ(File("CurrentHTML.html"), "\xEF\xBB\xBF<p>\xC3\xA9</p>");
@@ -335,6 +376,47 @@
 
     // A dump that cannot be written is skipped.
     EXPECT_FALSE(WriteDumpFile(ProgramFilePath("\\CurrentHTML.html\\x.xml"), u"x", 1200, true));
+}
+
+// Mode 2 stores every request in a file of its own and leaves the single "last" file alone.
+TEST_F(TextLogsTest, NumberedInputDumpsKeepEveryRequest)
+{
+    WriteInputFileDump(u"<a/>", 2);
+    WriteInputFileDump(u"<a/>", 2);
+    WriteInputFileDump(u"<TicketValue>c:Jo]K</TicketValue>\u00E9", 2);
+    EXPECT_EQ(ContentsIn("Logs/InputFiles", "File"),
+              (std::multiset<std::string>{
+                  Utf16LeFile(u"<a/>"), Utf16LeFile(u"<a/>"),
+                  Utf16LeFile(u"<TicketValue>" + MaskTicket(u"c:Jo]K") + u"</TicketValue>\u00E9")}));
+    for (const std::string& name : NamesIn("Logs/InputFiles", "File")) {
+        EXPECT_EQ(fs::path(name).extension().string(), ".xml") << name;
+    }
+    EXPECT_FALSE(fs::exists(Folder() / "Logs" / "Last Input File.xml"));
+}
+
+// The general writer makes the missing folders and writes the mark only when asked to.
+TEST_F(TextLogsTest, DumpFileFollowsCodePageAndMark)
+{
+    const std::u16string text = u"<p>\u00E9</p>";
+    struct Case {
+        const char* name;
+        int codePage;
+        bool byteOrderMark;
+        std::string expected;
+    };
+    // All cases write the same file, and each is shorter than the one before, so bytes left over
+    // from an earlier case would show.
+    const Case cases[] = {
+        {"UTF-16 with mark", 1200, true, Utf16LeFile(text)},
+        {"UTF-16", 1200, false, Utf16LeFile(text).substr(2)},
+        {"UTF-8 with mark", 65001, true, "\xEF\xBB\xBF<p>\xC3\xA9</p>"},
+        {"UTF-8", 65001, false, "<p>\xC3\xA9</p>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WriteDumpFile(ProgramFilePath("\\Logs\\Made\\Deep\\Dump.xml"), text, c.codePage, c.byteOrderMark))
+            << c.name;
+        EXPECT_EQ(File("Logs/Made/Deep/Dump.xml"), c.expected) << c.name;
+    }
 }
 
 // The same request is sent twice, with logging off and then on. The first leaves the status text
@@ -414,6 +496,13 @@
     EXPECT_EQ(LogsNamed("ErrorLog").size(), 1u);
     // A log written after the set-up belongs to the current run and must stay where it is.
     EXPECT_EQ(File("ErrorLog.txt"), "this run\r\n");
+
+    // After the reset the next connection is the first of a new run. Its set-up moves the log to a
+    // place beside the one moved before and replaces nothing.
+    Reset();
+    Exchange("GET /Nothing HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(ContentsIn("Logs", "ErrorLog"), (std::multiset<std::string>{"before ErrorLog.txt", "this run\r\n"}));
+    EXPECT_FALSE(fs::exists(Folder() / "ErrorLog.txt"));
 }
 
 // With logging off the error log still moves, but the request log stays and the second hook does
@@ -435,10 +524,48 @@
     EXPECT_EQ(recorder->steps, (std::vector<std::string>{"catalogue"}));
     EXPECT_EQ(LogsNamed("ErrorLog").size(), 1u);
     EXPECT_TRUE(LogsNamed("TranslationLog").empty());
+    EXPECT_EQ(ContentsIn("Logs", "ErrorLog"), (std::multiset<std::string>{"old"}));
     EXPECT_EQ(File("TranslationLog.txt"), "old");
     EXPECT_FALSE(fs::exists(Folder() / "ErrorLog.txt"));
     EXPECT_TRUE(fs::exists(Folder() / "Logs" / "Last Input File.xml"));
     EXPECT_FALSE(fs::exists(Folder() / "LastResponse.xml"));
+}
+
+// The setting reaches the dump through a real connection: two requests leave two files.
+TEST_F(TextLogsTest, ConnectionsDumpEachTranslationRequestOnItsOwn)
+{
+    SetDword("AlwaysWriteInputToFile", 2);
+    InstallRouteHandlers(std::make_shared<StepRecorder>());
+    Exchange(TicketPost("Translation", "c:Jane]FIRST"));
+    Exchange(TicketPost("Translation", "c:Jane]SECOND"));
+    const std::multiset<std::string> dumps = ContentsIn("Logs/InputFiles", "File");
+    EXPECT_EQ(dumps.size(), 2u);
+    for (const char16_t* ticket : {u"c:Jane]FIRST", u"c:Jane]SECOND"}) {
+        // The mark is taken off, because the ticket stands in the middle of the file.
+        const std::string masked = Utf16LeFile(MaskTicket(ticket)).substr(2);
+        EXPECT_EQ(std::count_if(dumps.begin(), dumps.end(),
+                                [&](const std::string& dump) { return dump.find(masked) != std::string::npos; }),
+                  1);
+    }
+    EXPECT_FALSE(fs::exists(Folder() / "Logs" / "Last Input File.xml"));
+}
+
+// The set-up moves the old log before the request is handled, so the request's own line starts a
+// new file.
+TEST_F(TextLogsTest, LinesOfThisRunGoToAFreshErrorLog)
+{
+    LoggingOn();
+    InstallRouteHandlers(std::make_shared<StepRecorder>());
+    registry_.WriteFile((Folder() / "ErrorLog.txt").string(), "old run\r\n");
+    Exchange(TicketPost("Unknown", "c:Jane]SECRET"));
+    EXPECT_EQ(ContentsIn("Logs", "ErrorLog"), (std::multiset<std::string>{"old run\r\n"}));
+    const std::string log = File("ErrorLog.txt");
+    EXPECT_EQ(log.find("old run"), std::string::npos) << log;
+    // The parts are searched one by one, because the line also holds the peer address, which is
+    // not fixed for a socket pair.
+    EXPECT_NE(log.find("UNKNOWN COMMAND\t"), std::string::npos) << log;
+    EXPECT_NE(log.find("\t" + EscapeLogField(MaskTicket(u"c:Jane]SECRET")) + "\t"), std::string::npos) << log;
+    EXPECT_NE(log.find("\t" + kStamp + "\t\r\n"), std::string::npos) << log;
 }
 
 // A throwing step reaches the caller of the set-up once. Later callers get past it without an
